An extracted pane can end up with one corner more than its source. This happens when the source polyline repeats its first vertex at the end with a tiny rounding difference, and the target offset moves the pane to larger coordinates. The source counts that last vertex as a repeat, but the moved outline keeps it as a corner. The elevation lists then probably no longer match the corners, and the pane gets no volumes. A last vertex that counts as a closing repeat in the source must be left out of the new pane, whatever the offset. Other panes should come out as they do now.

MoveOutline reads the source polyline, adds the offset to every vertex, and only then asks whether the last vertex equals the first. Its comment says why the repeat has to go: vertex i must line up with corner i of GetCornerLayerElevations. Those corner indices belong to the source pane, whose corners are its vertices with a last vertex equal to the first dropped. The question is therefore about the source, but it is asked of coordinates that have already been changed.

The two answers can differ because isEqualTo uses an absolute tolerance of 1e-10, while the spacing of doubles grows with their size. Between 262144 and 524288 neighbouring doubles are 2^-34 apart, about 5.8e-11, which is within the tolerance. Between 524288 and 1048576 they are 2^-33 apart, about 1.16e-10, which is outside it. Survey coordinates lie in these ranges, so an offset that crosses 524288 can turn an accepted repeat into a vertex of its own.

Take a four-corner pane with a closing repeat, where the first x is 500000 + 2^-34, the last x is 500000 + 2^-33, and the y values are equal. They are about 5.8e-11 apart, so the source has four corners. With an offset of 100000 in x, the first sum lies halfway between two doubles and rounds to 600000, while the last becomes exactly 600000 + 2^-33. The gap is now about 1.16e-10, isEqualTo says no, and the present code keeps five vertices.

The consequences follow from the extra vertex. The new polyline gets five vertices, and its fifth corner has no counterpart in the source, so GetCornerLayerElevations probably returns nothing for it. The elevation lists would then hold four values for five corners. The earthwork is computed from those stored elevations and the volume texts are written only when it succeeds, so the pane most likely ends up without volumes. LayerDrawingExtraction.cpp ignores the id that ExtractPane returns, so that call does not notice anything either.

The fix is to decide on the repeat before the offset is applied. I separate reading from moving: TakeSourceOutline reads the polyline and drops a closing repeat in the source's own coordinates, and MoveOutline takes that outline and returns a shifted copy. In the example, the source comparison sees 5.8e-11, drops the fifth vertex, and four vertices are moved. Vertex i is then corner i of the source by construction, because the offset no longer takes part in that decision.

The opposite case needs care, because today's comparison after the move also has an effect I want to keep. Suppose the first x is 600000 and the last x is 600000 + 2^-33, again with equal y. They are about 1.16e-10 apart, so the source treats them as two corners. An offset of 600000 takes both to 1200000, where doubles are 2^-32 apart and the halfway sum rounds down. Today the last vertex is dropped there. If I compared only before the move, the new polyline would keep both, and reading its corners would drop one, leaving one elevation too many.

MoveOutline therefore drops the last vertex as well when the move itself has brought it onto the first. The condition requires that the source outline did not already end at its first vertex. Without that part, a polyline with two repeats at its end could lose both, whereas the present code removes at most one from it. With it, such an outline still loses just one, and both examples end with a vertex count that suits the new pane.

I considered a larger tolerance for the comparison after the move. It would need a value that suits every coordinate range, and it could merge vertices that the source counts as separate corners. Calling GetPaneCorners for the count would also give the right answer for the source, but it reads the pane a second time and returns no bulges, so Arx_TakeAllPLinePtArr would still be needed. Comparing the vertices already read is simpler.

The bulge handling keeps its rule. When the last vertex goes, its bulge goes too only if there is at least one bulge per vertex, and DropLastVertex takes the vertex count before removing anything so that this comparison stays the same. The struct now describes an outline both before and after the move, so MovedOutline becomes PaneOutline, and MakeNewPane and TakeLayerPair take it under that name. ExtractPane keeps its signature, so its callers are unaffected.

A test should build the 500000 pane with layer elevations on its four corners, extract it with the 100000 offset, and check that the new pane has four corners, four natural and four design elevations, and volumes. It first has to confirm that the stored polyline keeps the 2^-34 difference, which it probably does. A second case should pin the 600000 pane, where the last vertex disappears only through the move. A pane with an exact repeat and one without any repeat should keep their present corner counts.

@@ -1,7 +1,9 @@
 /*
  * Builds one pane of an extracted drawing from a source pane. ExtractPane moves the source outline
  * by the target offset and makes a closed polyline that carries the source's row, column and
- * number and the new site number. It then copies one layer pair of corner elevations onto the pane
+ * number and the new site number. A last vertex that repeats the first is left out; this is judged
+ * on the source's own coordinates, because the rounding of the move can pull the two apart.
+ * ExtractPane then copies one layer pair of corner elevations onto the pane
  * and dimensions corners not seen before. The pane's earthwork is computed from those stored
  * elevations, and the volume texts are written only when that succeeds. One AnnotatedCorners
  * object is shared by the calls of a run, so a corner shared by neighbouring panes gets one
@@ -21,27 +23,43 @@
 // Colour index given to the new pane so that it takes its layer's colour.
 constexpr int kByLayer = 256;
 
-// The source pane's outline moved by the offset, without a closing repeat.
-struct MovedOutline {
+// A pane's outline, at the source's place or moved, without its closing repeat.
+struct PaneOutline {
     AcGePoint3dArray vertices;
     AcGeDoubleArray bulges;
 };
 
-MovedOutline MoveOutline(AcDbObjectId pane, const AcGeVector3d& offset) {
-    MovedOutline o;
+bool EndsAtFirstVertex(const AcGePoint3dArray& vertices) {
+    const int n = vertices.length();
+    return n > 1 && vertices[n - 1].isEqualTo(vertices[0]);
+}
+
+// The vertex's bulge is dropped only when there is one bulge per vertex.
+void DropLastVertex(PaneOutline& outline) {
+    const int n = outline.vertices.length();
+    outline.vertices.removeLast();
+    if (outline.bulges.length() >= n) outline.bulges.removeLast();
+}
+
+// The outline where the source pane lies. A last vertex equal to the first is dropped here,
+// before any move, so vertex i lines up with corner i of GetCornerLayerElevations.
+PaneOutline TakeSourceOutline(AcDbObjectId pane) {
+    PaneOutline o;
     ArxPolyline::Arx_TakeAllPLinePtArr(pane, o.vertices, o.bulges);
-    for (int i = 0; i < o.vertices.length(); ++i) o.vertices[i] += offset;
-    const int n = o.vertices.length();
-    // A last vertex equal to the first is dropped, so vertex i lines up with corner i of
-    // GetCornerLayerElevations; its bulge is dropped only when there is one bulge per vertex.
-    if (n > 1 && o.vertices[n - 1].isEqualTo(o.vertices[0])) {
-        o.vertices.removeLast();
-        if (o.bulges.length() >= n) o.bulges.removeLast();
-    }
+    if (EndsAtFirstVertex(o.vertices)) DropLastVertex(o);
     return o;
 }
 
-AcDbObjectId MakeNewPane(AcDbObjectId source, const MovedOutline& outline,
+PaneOutline MoveOutline(const PaneOutline& source, const AcGeVector3d& offset) {
+    PaneOutline o = source;
+    for (int i = 0; i < o.vertices.length(); ++i) o.vertices[i] += offset;
+    // At larger coordinates rounding can also bring two separate corners together. The new
+    // pane would count them as one, so the last goes when the move itself made it a repeat.
+    if (!EndsAtFirstVertex(source.vertices) && EndsAtFirstVertex(o.vertices)) DropLastVertex(o);
+    return o;
+}
+
+AcDbObjectId MakeNewPane(AcDbObjectId source, const PaneOutline& outline,
                          const std::wstring& paneLayer, const std::wstring& siteNumber) {
     const AcDbObjectId pane = ArxPolyline::Arx_CreateClosePolyine(outline.vertices, outline.bulges);
     if (pane.isNull()) return pane;
@@ -59,7 +77,7 @@
 
 // Natural and design elevations of the new pane from the source's layers,
 // each corner dimensioned once per run.
-void TakeLayerPair(AcDbObjectId source, AcDbObjectId pane, const MovedOutline& outline,
+void TakeLayerPair(AcDbObjectId source, AcDbObjectId pane, const PaneOutline& outline,
                    const ExtractionTarget& target, AnnotatedCorners& annotatedCorners) {
     // With k = pair, layer k of each corner becomes natural and layer k + 1 design.
     const size_t k = static_cast<size_t>(target.pair);
@@ -88,7 +106,7 @@
 AcDbObjectId ExtractPane(const std::wstring& paneLayer, AcDbObjectId sourcePane,
                          const ExtractionTarget& target, AnnotatedCorners& annotatedCorners,
                          const SettingsReader& settings) {
-    const MovedOutline outline = MoveOutline(sourcePane, target.offset);
+    const PaneOutline outline = MoveOutline(TakeSourceOutline(sourcePane), target.offset);
     const AcDbObjectId pane = MakeNewPane(sourcePane, outline, paneLayer, target.siteNumber);
     if (pane.isNull()) return pane;
     TakeLayerPair(sourcePane, pane, outline, target, annotatedCorners);
